When p11-kit refuses a PKCS#11 URI, the error gives only the library's general reason, such as a syntax or an encoding fault. A URI with several attributes leaves the user to guess which one to correct.

The error should also say which attribute is at fault whenever that attribute is refused on its own for the same reason. It should give the name for an attribute RFC 7512 defines, and otherwise its position in the URI. The present text should stay as the start of the message, and no attribute value may appear in it.

The constructor hands the whole text to p11_kit_uri_parse and gets back one result code. When the code is not P11_KIT_URI_OK, it frees the handle and throws an Error built from p11_kit_uri_message(rc). That message describes a class of fault and does not say where in the URI the fault lies. The code leaves the value out on purpose, because the text may carry a PIN, so the user gets a reason without a place.

The result code is all the library gives back here. It is an int with no offset, and nothing else in the constructor says how far the parse got. If the message is to name an attribute, this file has to find it. The Error text is the right place for the answer, because it is the one line the user reads on stderr.

The first option I weigh is to check each attribute myself: look for an equals sign, check the percent-encoding, check a version number. That would be a second URI parser next to p11-kit's, and the two could disagree about what is valid. I prefer to let p11-kit judge again. Once it has refused the whole text, I cut the text into attributes, give each one to the library as a URI of its own, and take the first that is refused. The library stays the only authority on what is malformed, and the extra work happens only on the failure path.

The cutting follows the shape of the URI. After the first colon come the path attributes, separated by semicolons, and the first question mark starts the query, where ampersands separate them. A query attribute therefore has to be tried behind "pkcs11:?" and a path attribute behind "pkcs11:", or p11-kit would judge it in the wrong part. Both the full parse and the trial parses go through one small helper, so they use the same P11_KIT_URI_FOR_ANY flag and their result codes can be compared.

That comparison matters. An attribute is blamed only when it yields the same code as the whole text did. A text with the wrong scheme fails with a scheme error, and an attribute tried behind a correct scheme should not fail that way, so nothing is blamed and the message stays as it is now. The same holds for a text with no colon: find returns npos, adding one gives zero, and the loop runs over the whole text without finding a match for the scheme error.

The PIN needs care in two ways. The name in front of the equals sign looks harmless, but a PIN with an unescaped ampersand in it splits into two attributes, and the second one is then a piece of the PIN. So the message shows a name only when it is exactly one of those RFC 7512 defines, and anything else is described by its position. A name in another letter case or with percent-encoding in it also falls back to the position, which is less friendly but still correct. The trial text is built in SecretBytes, so the copy that may hold the PIN is wiped when it is released.

Take "pkcs11:token=prod;id=%zz". Today the message is "Not a valid PKCS#11 URI (", the library's reason and a closing bracket, and the user has to find the bad escape alone. With the change, "token=prod" is tried first and accepted. Then "id=%zz" is refused with the same encoding error as the whole text, so the message has the same beginning and continues with ": see its id attribute".

Now take "pkcs11:object=web?pin-value=12&34", where the ampersand belongs to the PIN and should have been percent-encoded. "object=web" and "pin-value=12" both pass. The third piece, "34", has no equals sign and is refused as bad syntax. It is not a known name, so the message ends in ": see its attribute 3", and neither "12" nor "34" is shown. The user still learns to look right after the PIN.

Empty pieces are skipped and not counted, because a bare "pkcs11:" tells nothing about them. If p11-kit refuses a URI only because of a doubled semicolon, no attribute is at fault on its own, and the user sees the present text unchanged. If a later attribute happens to fail with the same code, it is named, and that is still useful, since that attribute is malformed too.

Ownership stays simple. The constructor frees uri_ before it builds the message, so an allocation failure during the search cannot leak the handle. Each trial has its own P11KitUri in a unique_ptr that frees it on every path. If p11_kit_uri_new returns null there, the trial counts as not refused, and the user still gets the original reason instead of an unrelated memory error. The class and its accessors need no change. On Windows the project uses its own URI reader, whose messages are a separate matter.

A test should pin the two examples above by the end of the message, and check that the PIN pieces do not appear anywhere in it. It should also check that a text with a wrong scheme gets no attribute suffix. I would not compare the bracketed reason literally, because that wording belongs to p11-kit and may differ between its versions. Any existing check on the start of the message keeps passing, while one that compares the complete text of a refused attribute would have to be looked at.

@@ -3,14 +3,21 @@
  * parse the text into it, the void pointer of Pkcs11Uri holds that object, and the destructor
  * frees it. The accessors and the matching functions cast the pointer back and ask the library on
  * each call, so nothing parsed is kept twice. Values leave as copies the caller owns, and an
- * attribute the URI does not give comes back as an empty optional.
+ * attribute the URI does not give comes back as an empty optional. A URI the library refuses is
+ * tried again one attribute at a time, so that the error can say which attribute to look at.
  */
 #include "keys/pkcs11_uri.h"
 
 #include <p11-kit/pkcs11.h>
 #include <p11-kit/uri.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "keys/pkcs11_uri_reader.h"
@@ -18,6 +25,11 @@
 namespace vorlax {
 
 namespace {
+
+// Every parse goes through here, so the result codes of two parses can be compared.
+int parse_uri(P11KitUri* uri, const char* text) {
+    return p11_kit_uri_parse(text, P11_KIT_URI_FOR_ANY, uri);
+}
 
 P11KitUri* as_uri(void* handle) {
     return static_cast<P11KitUri*>(handle);
@@ -28,17 +40,67 @@
     return std::string(value);
 }
 
+// The attributes RFC 7512 defines. An error shows a name only when it is one of these: what stands
+// where a name should may be the rest of a PIN that has a bare '&' in it.
+constexpr std::string_view known_attributes[] = {
+    "token", "manufacturer", "serial", "model",
+    "library-manufacturer", "library-description", "library-version",
+    "object", "type", "id",
+    "slot-manufacturer", "slot-description", "slot-id",
+    "pin-source", "pin-value", "module-name", "module-path",
+};
+
+// True when p11-kit refuses `attribute` with the code `rc` as the only attribute of a URI.
+bool refused_alone(std::string_view attribute, bool in_query, int rc) {
+    const std::string_view start = in_query ? "pkcs11:?" : "pkcs11:";
+    // The attribute may be the PIN, so the copy is one that is wiped on release.
+    SecretBytes text(start.begin(), start.end());
+    text.insert(text.end(), attribute.begin(), attribute.end());
+    text.push_back('\0');
+    const std::unique_ptr<P11KitUri, decltype(&p11_kit_uri_free)> uri(p11_kit_uri_new(),
+                                                                      &p11_kit_uri_free);
+    return uri && parse_uri(uri.get(), reinterpret_cast<const char*>(text.data())) == rc;
+}
+
+// The end of the error for a `text` refused with `rc`: ": see its id attribute", or ": see its
+// attribute 3" (counted from 1) for a name not known. Empty when no attribute alone is at fault.
+std::string fault_place(std::string_view text, int rc) {
+    // Without a colon the whole text is searched, and no attribute gives the scheme error of `rc`.
+    text.remove_prefix(text.find(':') + 1);
+    bool in_query = false;
+    int position = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(in_query ? "&" : ";?");
+        const std::string_view attribute = text.substr(0, end);
+        if (!attribute.empty()) {
+            ++position;
+            if (refused_alone(attribute, in_query, rc)) {
+                const std::string_view name = attribute.substr(0, attribute.find('='));
+                const auto last = std::end(known_attributes);
+                if (std::find(std::begin(known_attributes), last, name) != last)
+                    return ": see its " + std::string(name) + " attribute";
+                return ": see its attribute " + std::to_string(position);
+            }
+        }
+        if (end == std::string_view::npos) break;
+        if (text[end] == '?') in_query = true;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 Pkcs11Uri::Pkcs11Uri(const std::string& text) : uri_(p11_kit_uri_new()) {
     if (!uri_) throw Error("Cannot parse a PKCS#11 URI: out of memory");
-    const int rc = p11_kit_uri_parse(text.c_str(), P11_KIT_URI_FOR_ANY, as_uri(uri_));
+    const int rc = parse_uri(as_uri(uri_), text.c_str());
     if (rc != P11_KIT_URI_OK) {
         // A destructor does not run for an object whose constructor throws, so the handle is freed
         // here by hand.
         p11_kit_uri_free(as_uri(uri_));
-        // The text may carry a PIN: the message names the fault only.
-        throw Error(std::string("Not a valid PKCS#11 URI (") + p11_kit_uri_message(rc) + ")");
+        // The text may carry a PIN: the message names the fault and the attribute, never a value.
+        throw Error(std::string("Not a valid PKCS#11 URI (") + p11_kit_uri_message(rc) + ")" +
+                    fault_place(text, rc));
     }
 }
 
